When memory does not suffice for the bitmap of copied objects, other programs get no picture at all, even though a smaller one would probably still fit. The same happens when the bitmap can be made but the packed DIB cannot. Large drawings should then be offered at a lower resolution, down to a quarter of the usual 96 dots per inch, instead of being lost. A DIB made this way must state the resolution it was drawn at, so that its physical size stays right. Objects refused for their size still give no picture, and with enough memory the result stays as it is today.

RenderBitmap draws the copied objects at kClipboardDpi, which is 96, and has one attempt at getting a bitmap for them. If CreateCompatibleBitmap returns null, it deletes the memory DC and returns null. RenderDib builds on that result: it returns null when there is no bitmap, and otherwise it returns whatever DibFromBitmap gives, which is probably null when that allocation fails. In both cases the program that asked for a picture gets none.

The sizes involved make this a realistic case. kMaxPixels is 32 * 1024 * 1024, so a bitmap within that limit can take about 128 MB at four bytes per pixel. The DIB is a second block that has to exist while the bitmap is still alive, because the bitmap is deleted only after DibFromBitmap returns. A request can therefore succeed for the bitmap and fail for the DIB, so the fallback has to cover both allocations.

Halving the resolution divides the pixel count by roughly four, so each step relieves memory considerably. I let the steps go 96, 48 and 24 and stop there, because at 24 dots per inch normal text is hardly readable and a still coarser picture would help nobody. The lower bound becomes a named constant next to kClipboardDpi. The loops compare against it, so the sequence is defined by the two constants alone.

The fallback must not start for every null result. Objects that are too large are refused on purpose, and callers rely on getting null from both RenderBitmap and RenderDib for them. If I simply retried at a lower resolution after any failure, some of those objects would pass the size limits at 48 or 24 and suddenly produce a picture. The drawing function therefore reports a shortage of memory separately, through shortOfMemory, and sets it only where CreateCompatibleBitmap has failed. The refusal for size leaves that flag false, so the first attempt at 96 decides the matter.

Take objects whose bounds are 86400 by 72000 twips, which is 60 by 50 inches. At 96 dots per inch the picture is 5760 pixels wide and about 4800 high, or roughly 27.6 million pixels, which is below kMaxPixels. If that bitmap cannot be allocated, the present code returns null. With the fallback, the second attempt asks for 2880 by about 2400 pixels, roughly 6.9 million, which needs about 28 MB instead of about 110 MB. Now take objects of 100 by 100 inches. They need about 92 million pixels at 96, which is over the limit, so they give null today and still give null afterwards, although the 23 million pixels at 48 would be within the limit.

RenderDib needs to know which resolution was finally used. An HBITMAP does not carry it, and passing kClipboardDpi to DibFromBitmap for a picture drawn at 48 would make the receiving program show it at half its physical size. RenderBitmap has a fixed signature with no room for this value, so I move the drawing into file-local functions that take the objects, the document and the resolution. The function that steps down takes dpi by pointer and leaves in it the value it succeeded with. RenderBitmap ignores that value, and RenderDib passes it on to DibFromBitmap.

I considered keeping one measuring step and scaling its rectangle for the smaller picture. Instead, each attempt sets up a fresh KVDrawContext and lets it convert the bounds at its own resolution. That way rounding and origin come from the same conversion that the drawing uses, and nothing from a failed attempt is carried over. Lowering m_zoom would be the other way to shrink the picture, but the DIB wants a value in dots per inch, so changing m_dpiX and m_dpiY gives one number for both purposes.

When only the DIB fails, RenderDib deletes the bitmap before it starts the next round, so the coarser attempt has that memory available again. The next round begins at half of the resolution the bitmap was actually drawn at, not at half of 96, because dpi already holds the reduced value. This path draws the objects again. That costs time, but only in a case that yields nothing today. If DibFromBitmap should fail for a reason other than memory, the loop makes at most two further attempts and still ends in null.

The checks for a missing document and for missing or empty objects move into the drawing function, so they cover both renderings and leave the flag false. RenderDib asks the screen for its depth before it draws, and that depth does not depend on the picture, so one query serves every round. The opening comment promises a bitmap at exactly 96 dots per inch, so it has to mention the fallback.

A test should pin down that an ordinary object still gives a bitmap and a DIB at 96 dots per inch, and that an object beyond the limits gives null from both functions. The second check guards the distinction between size and memory. Exercising the fallback itself needs a way to make CreateCompatibleBitmap or DibFromBitmap fail on demand. With that in place, the test would expect half the width and a DIB header that states 48 dots per inch.

@@ -1,5 +1,6 @@
 // Copied objects as a picture for other programs: drawn on white into a bitmap exactly as large
-// as their painted bounds at 96 dots per inch, and that bitmap as a packed DIB.
+// as their painted bounds at 96 dots per inch, and that bitmap as a packed DIB. Where memory does
+// not suffice for that, the picture is drawn at a half or a quarter of the resolution.
 #include <cstdint>
 
 #include "docmodel/CKivDoc.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr LONG kClipboardDpi = 96;
+// The coarsest resolution tried when memory does not suffice for a finer picture.
+constexpr LONG kCoarsestDpi = 24;
 constexpr int64_t kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t{32} * 1024 * 1024;
 
@@ -33,16 +36,18 @@
 private:
     HDC m_dc;
 };
-}  // namespace
 
-HBITMAP KVClipData::RenderBitmap(CKivDoc* source)
+// The objects drawn at one resolution. Null without a document or objects, when their size allows
+// no picture, or, with *shortOfMemory set, when the bitmap for them could not be had.
+HBITMAP DrawClipObjectsAt(KVFrameList* objects, CKivDoc* source, LONG dpi, bool* shortOfMemory)
 {
-    if (!source || !m_objects || m_objects->IsEmpty())
+    *shortOfMemory = false;
+    if (!source || !objects || objects->IsEmpty())
         return nullptr;
     RECT bounds;
-    m_objects->GetBounds(&bounds, 2);
+    objects->GetBounds(&bounds, 2);
     KVDrawContext context;
-    context.m_dpiX = context.m_dpiY = kClipboardDpi;
+    context.m_dpiX = context.m_dpiY = dpi;
     context.m_zoom = 100;
     context.m_document = source;
     // Pictures shown, no guides or marks: the objects as they print.
@@ -65,6 +70,7 @@
         return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
     if (!bitmap) {
+        *shortOfMemory = true;
         DeleteDC(memory);
         return nullptr;
     }
@@ -76,7 +82,7 @@
         dc.Attach(memory);
         const BYTE rendering = source->m_renderingForExport;
         source->m_renderingForExport = 1;
-        DrawFrameList(m_objects, &dc, &context, -1);
+        DrawFrameList(objects, &dc, &context, -1);
         source->m_renderingForExport = rendering;
         dc.Detach();
     }
@@ -85,18 +91,44 @@
     return bitmap;
 }
 
+// The objects drawn at *dpi or, as long as memory does not suffice, at half the resolution again
+// down to the coarsest; *dpi is then the resolution of the bitmap returned. Objects refused for
+// their size are not tried at a coarser one.
+HBITMAP DrawClipObjects(KVFrameList* objects, CKivDoc* source, LONG* dpi)
+{
+    for (; *dpi >= kCoarsestDpi; *dpi /= 2) {
+        bool shortOfMemory = false;
+        HBITMAP bitmap = DrawClipObjectsAt(objects, source, *dpi, &shortOfMemory);
+        if (bitmap || !shortOfMemory)
+            return bitmap;
+    }
+    return nullptr;
+}
+}  // namespace
+
+HBITMAP KVClipData::RenderBitmap(CKivDoc* source)
+{
+    LONG dpi = kClipboardDpi;
+    return DrawClipObjects(m_objects, source, &dpi);
+}
+
 HLOCAL KVClipData::RenderDib(CKivDoc* source)
 {
-    HBITMAP bitmap = RenderBitmap(source);
-    if (!bitmap)
-        return nullptr;
     int depth = 24;
     {
         ScreenDC screen;
         if (screen.Get())
             depth = GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
     }
-    PackedDib dib = DibFromBitmap(bitmap, depth, FALSE, kClipboardDpi);
-    DeleteObject(bitmap);
-    return static_cast<HLOCAL>(dib);
+    // The DIB takes memory of its own beside the bitmap: where that fails, a coarser picture.
+    for (LONG dpi = kClipboardDpi; dpi >= kCoarsestDpi; dpi /= 2) {
+        HBITMAP bitmap = DrawClipObjects(m_objects, source, &dpi);
+        if (!bitmap)
+            return nullptr;
+        PackedDib dib = DibFromBitmap(bitmap, depth, FALSE, dpi);
+        DeleteObject(bitmap);
+        if (HLOCAL block = static_cast<HLOCAL>(dib))
+            return block;
+    }
+    return nullptr;
 }
